A model download from a direct URL can get stuck. If that server accepts the request and then goes quiet, the transfer waits until the whole attempt runs out, so the fallback to the manager starts with no time left and the next attempt begins with the same dead server. A direct URL that has sent nothing for about a minute should count as failed, so that the manager can carry on from what has arrived. For a while afterwards the manager should be asked first and that direct URL only if the manager fails. Downloads from the manager keep their present time limits.

The fallback in `downloadModel` looks right at first sight: the direct URL is tried, and if `downloadFromURL` fails, a warning says "falling back to manager" and the manager is asked. The trouble is that both requests get the same `ctx`. In `downloadFromURL` the request is given `r.ctx = ctx`, and the lines around it set only the URL, a buffer size, a limit on the body's size and the headers, so nothing there reacts to a server that keeps the connection open without sending anything.

The model downloads of the sync response and the model update go through `downloadModelWithRetry`, whose attempt limit defaults to 600 seconds. Suppose a direct server sends 300 MiB and then nothing. Under the present lines the request ends only when `ctx` ends. `offset` becomes 314572800, the warning is logged, and the manager is asked with a context that is already over, so that request can only fail. The next attempt probably starts with the direct URL again, and the manager never gets a usable turn.

What is missing is a limit on silence, not on total time. Giving the direct URL a fixed share of the attempt would be simpler, but it would cut a slow, healthy transfer of a large model just as it cuts a dead one. So I measure the time since the last bytes and give the direct URL up after 60 seconds of waiting. Measured against the default attempt of 600 seconds, that leaves the manager most of the time if the silence comes early.

The request type has an overall `timeout` and a `connectTimeout`, but neither describes a transfer that stops in the middle. It does take a context, and cancelling that context is the supported way to end a request from outside. `StallWatch` therefore makes a child of the caller's context with `base::WithCancel` and hands it to the request. Its thread looks at a deadline once per second and cancels the child when the deadline has passed. If the caller's own context ends first, `SleepFor` answers false and the thread leaves without reporting a stall, so an ordinary cancellation keeps its own error.

The deadline must only run while we wait for the server. `onStatus` opens the temporary file, possibly truncating a large one, and `onData` writes to disk; a slow disk must not be mistaken for a silent server. A `Busy` object at the top of both callbacks moves the deadline to `time_point::max()` and starts a fresh 60 seconds when the callback returns. In `onData` it stands before the status check, so the body of an error or a redirect also counts as a sign of life.

The first deadline is set when the watch is constructed, so connecting and waiting for the answer are covered as well as the body. A server that never answers ends with "download request failed: nothing arrived for 60 seconds". One that stops in the middle ends with "download interrupted: nothing arrived for 60 seconds" and leaves `offset` at the size of the temporary file. Without this text both cases would show whatever message the client gives for a cancelled context, which would point the reader of the log at us and not at the server.

I watch only direct URLs, which are the calls made with `withCredentials` false. The manager is the source of last resort, and it may need a long time before its first byte, for example if it has to fetch the file itself. I cannot rule that out from here, so a minute of silence from the manager must not become a new failure. For that reason the watch is an `std::optional`, and the manager's request still receives the caller's `ctx` unchanged.

The watch alone would still cost a minute at the start of every attempt, and a large model may need many attempts. So a direct URL that stood still is remembered for ten minutes, and during that time the manager goes first. The key is the full URL and not its origin, because one stuck file says little about the others on the same host. Expired entries are dropped whenever a new one is added, so the table stays small. It lives in this file as a function-local static behind a mutex, since downloads for different roles may run at the same time.

Going second must not mean being ignored. If the manager fails while the direct URL is on that list, the URL is tried once more, provided that `ctx` has not ended. This also matters in the very attempt in which the stall happens. Take a file that only the direct server has: it stalls after 300 MiB, and the manager answers 404. `PermanentDownloadFailure` treats a 404 as final, so without another try a single pause of the direct server would end the whole download. With the new lines the direct URL is asked again from offset 314572800 before that verdict is returned.

The order of the sources now varies, but the error that comes out must not. `PermanentDownloadFailure` reads the end of the message and relies on it being the manager's answer. `downloadModel` therefore keeps the manager's failure in `fromManager` and returns that even when the direct URL was asked last; the direct URL's own failure is logged as a warning. The comment in `PermanentDownloadFailure` says that downloads fall back to the manager, which no longer describes every order, so it has to change too.

Both sources now need the same three steps: log the start, download, and count a failure. I put them into a local lambda, `fetch`, because a third call site would otherwise repeat them. For a direct URL that fails in any way other than a stall, the sequence stays as it is today: one failed download counted, the warning about falling back, then the manager. Success on any path still goes through `finish`.

There is a small race at the end of a transfer. The watch may decide that the deadline has passed at the moment the last bytes arrive. I call `Stop` directly after `httpc::Do`, which cancels the child, joins the thread and answers whether the watch gave up. The answer counts only if `resp` holds an error, so a completed download is never reported as stalled. `Stop` may cancel a context that the watch has already cancelled; the cancel function should tolerate that, which is worth confirming in its implementation. A response with any status takes the URL off the list, since that server is evidently answering again.

The hashing is not affected by the timing. `hasher->Finish` may have to wait for its thread to catch up, but this happens after the watch has stopped, so no deadline is running by then. The child context is also finished with at that point, and only the result in `resp` is used afterwards.

A test should use a direct server that sends part of a file and then stays silent, beside a manager that supports ranges. It should check that `downloadModel` succeeds within one attempt and that the manager was asked for the remainder only. A second call with the same URL should reach the manager first. A third case should let the manager answer 404 after a stall and check that the direct URL is asked again, and that the manager's error is returned if this fails as well. With a fixed limit of 60 seconds such tests are slow, so they belong with the long-running ones unless the limit later becomes an option. The existing download tests should pass unchanged, as long as none of them keeps a direct server silent for a minute.

@@ -1,16 +1,23 @@
 // Model file downloads shared by the sync response, the role model update and
 // the model update command: a resumable fetch into FILE.tmp from a direct URL
-// or from the manager, and the retry with back-off around it.
+// or from the manager, the watch that gives a direct URL up when it stands
+// still, and the retry with back-off around it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "httpc/httpc.h"
@@ -23,10 +30,110 @@
 
 namespace {
 
+// How long a direct URL may leave a download waiting, for its answer or for
+// the next bytes of the file, before it is given up: well below the default
+// limit of one attempt, so that the manager still gets its turn.
+constexpr std::chrono::seconds kStallLimit{60};
+// How often the watch looks at the clock.
+constexpr std::chrono::seconds kStallPoll{1};
+// How long a direct URL that stood still is asked after the manager.
+constexpr std::chrono::minutes kStalledFor{10};
+
+std::string stallText() {
+    return "nothing arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+}
+
+// StallWatch ends a transfer whose server stands still. The transfer runs
+// under Ctx, a child of the caller's context, which a thread of the watch
+// cancels once nothing has arrived for kStallLimit.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(const base::Context& parent) : child_(base::WithCancel(parent)), thread_([this] { run(); }) {}
+    ~StallWatch() { Stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    const base::Context& Ctx() const { return child_.first; }
+
+    // Stop ends the watch and answers whether it gave the transfer up.
+    bool Stop() {
+        child_.second();
+        if (thread_.joinable()) thread_.join();
+        return stalled_.load();
+    }
+
+    // Busy stops the clock while the worker handles what arrived (a slow disk
+    // is not the server's fault); at its end the full limit starts again.
+    class Busy {
+    public:
+        explicit Busy(std::optional<StallWatch>& w) : w_(w) {
+            if (w_) w_->deadline_.store(Clock::time_point::max());
+        }
+        ~Busy() {
+            if (w_) w_->deadline_.store(Clock::now() + kStallLimit);
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        std::optional<StallWatch>& w_;
+    };
+
+private:
+    void run() {
+        while (child_.first.SleepFor(kStallPoll)) {
+            if (Clock::now() < deadline_.load()) continue;
+            stalled_.store(true);
+            child_.second();
+            return;
+        }
+    }
+
+    std::pair<base::Context, base::CancelFunc> child_;
+    std::atomic<Clock::time_point> deadline_{Clock::now() + kStallLimit};
+    std::atomic<bool> stalled_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// StalledURLs holds the direct URLs that stood still lately. Such a URL is
+// asked after the manager instead of before it, so that the next attempts do
+// not each begin with the same wait. An entry lapses after kStalledFor.
+class StalledURLs {
+public:
+    void Add(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto now = Clock::now();
+        std::erase_if(until_, [&](const auto& e) { return e.second <= now; });
+        until_[url] = now + kStalledFor;
+    }
+    void Remove(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mu_);
+        until_.erase(url);
+    }
+    bool Has(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = until_.find(url);
+        return it != until_.end() && Clock::now() < it->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mu_;
+    std::map<std::string, Clock::time_point> until_;  // under mu_
+};
+
+// stalledURLs is shared by all downloads of the process.
+StalledURLs& stalledURLs() {
+    static StalledURLs urls;
+    return urls;
 }
 
 // pathSegment percent-encodes a file name for use as one URL path segment.
@@ -76,7 +183,11 @@
     // was given for (a file store, say).
     httpc::Request r;
     r.url = url;
-    r.ctx = ctx;
+    // Only a direct URL is watched: the manager is the last resort and may
+    // take the whole attempt.
+    std::optional<StallWatch> watch;
+    if (!withCredentials) watch.emplace(ctx);
+    r.ctx = watch ? watch->Ctx() : ctx;
     r.bufferSize = 1 << 20;
     // What is already on disk counts as written: the allowance is what the
     // rest may still take.
@@ -104,6 +215,7 @@
     bool writeFailed = false;
     int writeErrno = 0;
     r.onStatus = [&](int s) {
+        StallWatch::Busy busy(watch);
         status = s;
         if (s == 200) {
             fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -135,6 +247,7 @@
         }
     } transferDone{d_.transfers};
     r.onData = [&](std::string_view data) {
+        StallWatch::Busy busy(watch);
         // The body of an error or a redirect is not kept.
         if (status != 200 && status != 206) return true;
         if (fd < 0) return false;
@@ -157,6 +270,12 @@
     };
 
     auto resp = httpc::Do(r);
+    // A transfer that came to its end just as the watch gave up is no stall.
+    const bool stalled = watch && watch->Stop() && !resp;
+    if (stalled)
+        stalledURLs().Add(url);
+    else if (resp)
+        stalledURLs().Remove(url);
     if (fileErr) return base::Fail(*fileErr);
     if (fd >= 0) {
         // The hash, and the stamp of the file it is the hash of, are kept
@@ -187,6 +306,7 @@
         if (!resp || writeFailed || !closed) {
             offset = fileSize(tmpPath);
             std::string why = writeFailed ? "write " + tmpPath + ": " + base::ErrnoText(writeErrno)
+                              : stalled   ? stallText()
                               : !resp     ? resp.error().message
                                           : "close " + tmpPath + ": " + base::ErrnoText(closeErrno);
             return base::Fail("download interrupted: " + why);
@@ -195,6 +315,7 @@
     }
     if (!resp && httpc::IsTooLarge(resp.error()) && diskBound) return noSpace();
     if (!resp && httpc::IsTooLarge(resp.error())) return base::FailWrap("download stopped", resp.error());
+    if (stalled) return base::Fail("download request failed: " + stallText());
     if (!resp) return base::FailWrap("download request failed", resp.error());
     if (resp->status == 416 && offset > 0) {
         // The partial file is not a prefix the server can continue (it is
@@ -231,23 +352,40 @@
         return path;
     };
 
-    if (!directURL.empty()) {
-        log::Info().Str("url", directURL).Str("dest", path).Int("offset", offset).Msg("downloading model file");
-        auto st = downloadFromURL(ctx, directURL, tmp, offset, false, &hashed);
+    // Every source goes on from what the one before it left in the file.
+    auto fetch = [&](const std::string& from, bool isManager) -> base::Status {
+        log::Info().Str("url", from).Str("dest", path).Int("offset", offset).Msg("downloading model file");
+        auto st = downloadFromURL(ctx, from, tmp, offset, isManager, &hashed);
+        if (!st) metrics::Default().DownloadFailed();
+        return st;
+    };
+
+    // The direct URL goes first, unless it stood still lately.
+    if (!directURL.empty() && !stalledURLs().Has(directURL)) {
+        auto st = fetch(directURL, false);
         if (st) return finish();
-        metrics::Default().DownloadFailed();
         log::Warn().Err(st.error()).Str("url", directURL).Msg("direct model download failed, falling back to manager");
     }
 
     std::string base = d_.managerHTTPURL;
     if (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/v1/models/download/" + pathSegment(filename);
-    log::Info().Str("url", url).Str("dest", path).Int("offset", offset).Msg("downloading model file");
-    if (auto st = downloadFromURL(ctx, url, tmp, offset, true, &hashed); !st) {
-        metrics::Default().DownloadFailed();
-        return base::Fail(st.error());
-    }
-    return finish();
+    auto fromManager = fetch(url, true);
+    if (fromManager) return finish();
+    // A direct URL that stood still, just now or lately, gets another try
+    // when the manager cannot help: it may be the only one with the file.
+    if (!ctx.Done() && stalledURLs().Has(directURL)) {
+        log::Warn()
+            .Err(fromManager.error())
+            .Str("url", url)
+            .Msg("manager model download failed, trying the stalled direct URL again");
+        auto st = fetch(directURL, false);
+        if (st) return finish();
+        log::Warn().Err(st.error()).Str("url", directURL).Msg("direct model download failed again");
+    }
+    // The manager's error, whichever source was asked last: the retry
+    // decides by it whether to go on.
+    return base::Fail(fromManager.error());
 }
 
 base::Status Worker::retryWithBackoff(const base::Context& ctx, const std::string& name,
@@ -285,7 +423,8 @@
 }
 
 bool Worker::PermanentDownloadFailure(const base::Error& err) {
-    // The manager's answer is what counts: downloads fall back to it, and
+    // The manager's answer is what counts: downloadModel returns it when no
+    // source delivered the file, even if a direct URL was asked last, and
     // its "download failed: HTTP %d" ends the message.
     const std::string& m = err.message;
     if (httpc::IsTooLarge(err)) return true;
